The distinct part of a name can begin or end in the middle of what a reader sees as one character. Two different emoji can be separated halfway through a surrogate pair, and a letter written with a combining accent can lose the accent or break the word it belongs to. A part cut like that shows broken text or an odd fragment. A part's start and end should fall between whole characters, and words with combining accents or with letters outside the Basic Multilingual Plane should stay whole. Results for plain names like "10" and "20" must not change.

The shared length is counted by comparing `a.at(shared)` with `b.at(shared)`, so the unit is a `QChar`, which is one UTF-16 code unit. That count becomes `start`, and the count taken on reversed names gives `end`. Afterwards the `joined` lambda widens both positions to whole words by asking whether the `QChar` on each side is a letter or number. Nothing in these steps knows that several code units can form one character.

The simplest failure is the pair U+1F600 and U+1F601, each as a whole name. Both are two code units long and both begin with the high surrogate D83D, so the shared start is 1. `joined(1)` looks at two surrogates, and neither is a letter or number on its own, so the loop does not move. Today the part is {1, 2}, a lone low surrogate. The mirrored case, U+1F600 against U+1FA00, shares the low surrogate DE00, and its part {0, 1} is a lone high surrogate. With the new code both cases give {0, 2}.

Combining accents fail less visibly. Take "Cafés" and "Cafét" with the é stored as e followed by U+0301, which makes six code units each. They share five, and `joined(5)` sees the combining mark before position 5, which is not a letter, so the part is {5, 6}, only the last letter. The same names with a precomposed é give {0, 5}, the whole word. Names that look identical on screen therefore get different parts depending on how they are stored. With the new code the decomposed form gives {0, 6}, which is also the whole word.

I could fix the count itself so that `sharedStart` stops only at character boundaries. That would cure the split pairs but not the broken words, because the widening would still test the combining mark and stop there. It would also need the same care on the reversed text, where a surrogate pair is in the wrong order and a mark comes before its letter. Snapping the final positions on the original name avoids that problem, so the count stays as it is, with a comment that it may stop inside a character.

So I compute, for each name, the positions where it may be cut: 0, its length, and each grapheme boundary that does not lie between two letters or numbers. `start` then becomes the last such position at or before it, and `end` the first one at or after it. `QTextBoundaryFinder` in its `Grapheme` mode supplies the boundaries. It belongs to Qt Core, as `QString` does, and it also covers flags and joined emoji, which a hand-written test for surrogates and marks would miss.

Whether a character belongs to a word is decided by its first code point, so an accent after a letter no longer ends the word. A surrogate pair has to be combined before the test, otherwise letters outside the Basic Multilingual Plane would still count as symbols.

The lookups are safe at the limits. The list always contains 0, so there is an entry at or before `start`, and it always contains the length, so there is one at or after `end`. An empty name has the single position 0 and still gives {0, 0}. When `start` equals the length, both values stay there, as they do now. The `start == end` check still runs on the raw counts before the snapping, so the choice to extend such a part to the end of the name is unchanged. For names made of single-unit letters, digits, spaces and punctuation, the permitted positions are exactly those where `joined` is false, so the results match.

A test should pin both emoji pairs at {0, 2}, the decomposed "Cafés" and "Cafét" at {0, 6}, and a pair of names written in mathematical bold letters that differ only in the last one, where the whole word is expected. It should also keep "10" and "20" at {0, 2}, and include an empty name, to show that ordinary names are untouched.

@@ -1,6 +1,10 @@
 #include "app/controls/DistinctNames.hpp"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace quorvex::DistinctNames {
@@ -11,6 +15,8 @@
 {
     const auto length = std::min(a.size(), b.size());
     qsizetype shared = 0;
+    // Counted in UTF-16 units, so this may stop inside a character: cutsOf() says where a name
+    // may really be cut.
     while (shared < length && a.at(shared) == b.at(shared)) ++shared;
     return shared;
 }
@@ -30,6 +36,31 @@
             std::max(shared[static_cast<std::size_t>(order[index])], length);
     }
     return shared;
+}
+
+// Whether the character that starts here is a letter or number, whatever marks combine with it.
+bool startsLetterOrNumber(const QString& name, qsizetype at)
+{
+    const auto unit = name.at(at);
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, name.at(at + 1)));
+    return unit.isLetterOrNumber();
+}
+
+// Where a name may be cut, in order: at its two ends, and between two whole characters unless both
+// are letters or numbers. A surrogate pair, or a letter with its accents, is one character.
+std::vector<qsizetype> cutsOf(const QString& name)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    bool wordBefore = false;
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const bool word = startsLetterOrNumber(name, at);
+        if (at > 0 && !(wordBefore && word)) cuts.push_back(at);
+        wordBefore = word;
+    }
+    if (!name.isEmpty()) cuts.push_back(name.size());
+    return cuts;
 }
 
 QString reversed(const QString& text)
@@ -56,11 +87,10 @@
         auto end = std::max(start, length - ends[static_cast<std::size_t>(index)]);
         if (start == end) end = length;
         // Whole words and numbers: "10" and "20" differ in "0" but read apart as "10" and "20".
-        const auto joined = [&](qsizetype at) {
-            return name.at(at - 1).isLetterOrNumber() && name.at(at).isLetterOrNumber();
-        };
-        while (start > 0 && start < length && joined(start)) --start;
-        while (end > 0 && end < length && joined(end)) ++end;
+        // The start moves back and the end moves on, each to the nearest place for a cut.
+        const auto cuts = cutsOf(name);
+        start = *std::prev(std::upper_bound(cuts.begin(), cuts.end(), start));
+        end = *std::lower_bound(cuts.begin(), cuts.end(), end);
         parts.push_back({start, end});
     }
     return parts;
